When a Node.js process started without PM2 ends within a second, the user gets an exit status and nothing else, although the reason is usually already in the log file. The log view of a process outside PM2 has a similar gap: it reads standard output only, so errors sent to a separate file never appear.

A failed start should also report the last 20 lines that the run wrote to its log. The log view should show a separate, non-empty error file under its own heading after the normal output. Successful starts and PM2 logs stay as they are.

The background start runs a job under `nohup`, sends both of its streams to a log file, sleeps for one second and then probes the process with `kill -0`. If the process is gone, the shell waits for it, prints "The process ended at once with status $?" to stderr and exits with 1. The status alone rarely explains anything. Both streams went into the log, so the stack trace, or the `nohup` message about a program it could not run, sits in a file that the user then has to find and open by hand.

The cause is in the shape of `inBackground`. It receives one finished string, `job`, in which `startNohup` and `startNpmScript` have already embedded the redirection. The function therefore has no idea which file holds the output and cannot report from it. Passing the program and the log file as two separate arguments fixes that, and it also moves the `nohup ... > log 2>&1` wrapping, which both callers spell out today, into one place.

The log view has a related hole. For a process without PM2, `logs` tests `/proc/<pid>/fd/1` and tails it when it is a regular file. It never looks at descriptor 2. A process launched as `node a.js > out.log 2> err.log` shows its ordinary output and hides its errors. If only stderr goes to a file and stdout goes to a pipe or `/dev/null`, the answer is "No logs available for PID ..." even though a readable error log exists.

I could have the service issue a second command to read the log after a failed start. That costs another round trip and makes the service repeat the default names `nohup.out` and `npm.log` and resolve them against the working directory. Inside the same shell the `cd` has already happened, so the relative name refers to exactly the file the job wrote. Keeping everything in the one command line is simpler and leaves every public signature as it is.

The status message has to stay first, because `$?` holds the result of `wait` only until the next command runs. So `failedStart` begins with the existing `echo` and only then looks at the log. The tail goes to stderr with `>&2 2>/dev/null`, in that order: the text of the log reaches the original stderr, while any complaint from `tail` itself is dropped. The `exit 1` still follows, so the command fails exactly as it does now.

One case could mislead. If the log exists but this user may not write to it, the `>` redirection fails, the job never runs, and the file still holds the output of some earlier run. Printing that would blame the wrong thing. I therefore require `[ -w ... ]` next to `[ -f ... ]`. When the redirection does succeed, `>` empties the file first, so what the tail reads belongs to this run. The `-f` test also keeps a log such as a named pipe from blocking the read.

The log name now appears both as a redirection target and as an argument to `tail`. A name such as `-out.log` is harmless after `>`, but `tail` would take it for an option. For the argument I use `pathArgument`, which goes through `shellQuotePath` and puts a relative path that starts with a dash behind `./`. The redirection keeps `shellQuote`, so that part of the command text does not change.

Take `startNohup` with "npm start", the directory `/srv/app` and no log file. Under both the present and the new code the command begins with `cd -- '/srv/app' && { nohup npm start > 'nohup.out' 2>&1 & pid=$!; sleep 1;`, and a process that survives the second still yields just its id. If npm exits with status 1 because `package.json` is missing, the present command reports only "The process ended at once with status 1". The new one prints the same sentence, followed by up to 20 lines from `nohup.out`, where npm names the missing file.

In `logs` I keep the stdout part as it is, including the blank line printed when `tail` fails, and add a second section for descriptor 2. It appears only when that descriptor is a non-empty regular file and its `readlink` target differs from that of descriptor 1. The comparison matters because everything this console starts with `nohup` sends both streams to one file, and showing the same 100 lines twice would be worse than the present behaviour. I prefer comparing `readlink` results to the `-ef` test, since older POSIX shells are not obliged to support `-ef`.

For PID 77 with stdout in `out.log` and stderr in `err.log`, the present command prints the last 100 lines of `out.log` and stops. The new one prints those, a blank line, the heading "--- Error output ---" and then the last 100 lines of `err.log`. If stdout is a pipe, the present answer is "No logs available for PID 77", while the new one starts directly with the heading. An empty `err.log` adds no section, so a quiet process reads the same as before, and the "No logs available" text remains for a process with nothing to show. The script tracks this in a shell variable, `shown`, and its final `if` leaves the exit status at 0 when the message is not needed.

The PM2 branch of `logs` needs nothing, because `pm2 logs` with `2>&1` is left to deal with both streams itself. The service runs these strings through its own action and command helpers; it probably puts stderr into the message of a failed start, and whether a text of some 20 lines displays well there still has to be checked.

Tests should pin down the string for PID 77: it mentions both descriptors and still contains the "No logs available for PID 77" sentence. For the starts, the unchanged beginning deserves an assertion, as does a log name with a leading dash. Running the command in a real `/bin/sh` is the more convincing check: a script that writes one line to stderr and exits with 3 should produce the status sentence followed by that line, and a read-only log with old text in it should contribute nothing.

@@ -7,6 +7,9 @@
 namespace quorvanth::nodeCommands {
 
 namespace {
+
+// How many lines of its log a start that failed at once reports.
+constexpr int kFailedStartLines = 20;
 
 QString pathArgument(const QString& path)
 {
@@ -18,15 +21,33 @@
     return directory ? quorvanth::directoryPrefix(*directory) : QString();
 }
 
-// Starts the job in the background of this shell (not of a subshell, so $!
-// is the job itself), and reports a job that ended within a second as a
-// failure with its status instead of a process id.
-QString inBackground(const QString& job)
+// Prints the last lines of one file, given as a finished shell word.
+QString lastLines(int count, const QString& word)
 {
-    return QStringLiteral("{ ") + job +
-           QStringLiteral(
-               " & pid=$!; sleep 1; if kill -0 \"$pid\" 2>/dev/null; then echo \"$pid\"; else wait \"$pid\"; "
-               "echo \"The process ended at once with status $?\" >&2; exit 1; fi; }");
+    return QStringLiteral("tail -n ") + QString::number(count) + QStringLiteral(" ") + word;
+}
+
+// Reports the status in $? and the end of the log on stderr, then fails. A
+// log that this user cannot write to was never opened for the job: its text
+// is from an earlier run and is left out.
+QString failedStart(const QString& logFile)
+{
+    const QString log = pathArgument(logFile);
+    return QStringLiteral("echo \"The process ended at once with status $?\" >&2; if [ -f ") + log +
+           QStringLiteral(" ] && [ -w ") + log + QStringLiteral(" ]; then ") +
+           lastLines(kFailedStartLines, log) + QStringLiteral(" >&2 2>/dev/null; fi; exit 1; ");
+}
+
+// Starts the program under nohup in the background of this shell (not of a
+// subshell, so $! is the job itself) with both of its streams in the log
+// file, and reports a job that ended within a second as a failure with its
+// status and the end of its log instead of a process id.
+QString inBackground(const QString& program, const QString& logFile)
+{
+    return QStringLiteral("{ nohup ") + program + QStringLiteral(" > ") + shellQuote(logFile) +
+           QStringLiteral(" 2>&1 & pid=$!; sleep 1; if kill -0 \"$pid\" 2>/dev/null; then echo \"$pid\"; "
+                          "else wait \"$pid\"; ") +
+           failedStart(logFile) + QStringLiteral("fi; }");
 }
 
 } // namespace
@@ -66,13 +87,27 @@
     if (pm2Process)
         return QStringLiteral("pm2 logs ") + shellQuote(*pm2Process) + QStringLiteral(" --lines ") + count +
                QStringLiteral(" --nostream 2>&1");
+    // A process may send its errors to a file of their own: that file comes
+    // after the output under a heading. When both streams go to one file,
+    // it is shown once.
     const QString p = QString::number(pid);
-    return QStringLiteral("if [ -f /proc/%1/fd/1 ]; then\n"
-                          "  tail -n %2 /proc/%1/fd/1 2>/dev/null || echo \"\"\n"
-                          "else\n"
-                          "  echo \"No logs available for PID %1\"\n"
+    const QString output = QStringLiteral("/proc/") + p + QStringLiteral("/fd/1");
+    const QString errors = QStringLiteral("/proc/") + p + QStringLiteral("/fd/2");
+    return QStringLiteral("shown=\n"
+                          "if [ -f %1 ]; then\n"
+                          "  %3 2>/dev/null || echo \"\"\n"
+                          "  shown=1\n"
+                          "fi\n"
+                          "if [ -f %2 ] && [ -s %2 ] && [ \"$(readlink %1)\" != \"$(readlink %2)\" ]; then\n"
+                          "  if [ -n \"$shown\" ]; then echo \"\"; fi\n"
+                          "  echo \"--- Error output ---\"\n"
+                          "  %4 2>/dev/null || echo \"\"\n"
+                          "  shown=1\n"
+                          "fi\n"
+                          "if [ -z \"$shown\" ]; then\n"
+                          "  echo \"No logs available for PID %5\"\n"
                           "fi")
-        .arg(p, count);
+        .arg(output, errors, lastLines(kLogLines, output), lastLines(kLogLines, errors), p);
 }
 
 QString extractScriptName(const QString& scriptPath)
@@ -115,16 +150,15 @@
                                 ? QStringLiteral("npm start")
                                 : QStringLiteral("node ") + pathArgument(scriptOrCommand);
     return directoryPrefix(workingDirectory) +
-           inBackground(QStringLiteral("nohup ") + program + QStringLiteral(" > ") +
-                        shellQuote(logFile.value_or(QStringLiteral("nohup.out"))) + QStringLiteral(" 2>&1"));
+           inBackground(program, logFile.value_or(QStringLiteral("nohup.out")));
 }
 
 QString startNpmScript(const QString& workingDirectory, const QString& script,
                        const std::optional<QString>& logFile)
 {
     return directoryPrefix(workingDirectory) +
-           inBackground(QStringLiteral("nohup npm run ") + shellQuote(script) + QStringLiteral(" > ") +
-                        shellQuote(logFile.value_or(QStringLiteral("npm.log"))) + QStringLiteral(" 2>&1"));
+           inBackground(QStringLiteral("npm run ") + shellQuote(script),
+                        logFile.value_or(QStringLiteral("npm.log")));
 }
 
 } // namespace quorvanth::nodeCommands
